The avatar body mesh tests should check garments on each arm and each leg separately. Today the height checks for sleeves, shorts, trousers, underpants and boots fold both sides of the figure into one span. A sleeve missing from one arm, or a trouser leg that stops too high, therefore goes unnoticed as long as the other limb is right. A failure should say which side is wrong. The paired limbs should also be compared with each other for a few whole outfits, including feet item 35 and hands item 38. The mesh itself must not change.

The region filters explain the weakness. `isArm` accepts any point with `std::fabs(p.x) > 0.2f`, and `isLeg` accepts any point with `std::fabs(p.x) < 0.2f` and a height below 0.946. Both take the absolute value of x, so the arm at negative x and the arm at positive x fall into one region, and the same is true of the legs. `spanOf` then reduces all matching vertices to one low, one high and one count, and at that point the information about the side is gone.

This matters because the checks mostly look at a minimum. In the garment table, the assertion on `span.count` only needs one matching vertex anywhere in the region, and `span.low` is the lowest match on either limb. A garment that is painted correctly on one limb and wrongly on the other can satisfy both checks.

Take item 31, the shirt, whose sleeves should end at 1.175. Suppose that the mesh colours the sleeve at negative x correctly and leaves the arm at positive x in skin. Under the present lines the span over `isArm` has a positive count and a low of 1.175, so the case passes. With the sides separated, the negative side still gives 1.175, but the positive side gives a count of 0. `ASSERT_GT` then stops the test, and the trace names "positive x".

A second example shows that presence alone is not enough. Suppose that one jacket sleeve reaches 0.835 as it should, while the other stops at 1.175. The joint minimum is 0.835, which is the expected value, so the present check passes. Measured per side, the short sleeve reports 1.175 against an expected 0.835 and fails. The height therefore has to be checked on each side, and not just the count.

The boot checks have the same problem for maxima. `spanOf(booted.body.mesh, bootUpper).high` is 0.25 as soon as one boot reaches 0.25, even if the other ends at 0.18. The low of the upper and both ends of the sole are also taken over the two feet together, so a figure with a single correct boot meets all four expectations.

I could duplicate the filters as left and right versions of `isArm` and `isLeg`. That would give four functions repeating the same limits, and the boots, which use no region, would need two more. I prefer one small function that narrows any region to one side. The limits 0.2 and 0.946 then stay in one place, and `spanOf` keeps its signature because it already accepts any `std::function<bool(Vector3)>`.

So `onSide` takes a side index and a region and returns a filter that requires both. Its region defaults to the whole figure, in the same way as the filter of `spanOf` does. The region is captured by value, because a plain function such as `isArm` converts to a temporary `std::function` at the call, and a captured reference would dangle once the call ends.

The middle plane needs a rule. `sideOf` returns 0 for `p.x < 0.0f` and 1 otherwise, so a vertex exactly at x = 0 counts as positive. Every vertex belongs to exactly one side, and this keeps the boot and trouser checks as strict as they are today. If both sides pass without a region filter, no vertex of that colour is left unexamined. I call the sides "negative x" and "positive x", because left and right depend on the direction from which one looks at the figure.

For the undressed figure, I check that the underpants reach 0.946 and stop at 0.71 on each side, and that bare skin starts at 0.71 on each leg. The skin check stays an exact `EXPECT_EQ`, as it is now. For the torso-only shirt and the legs-only trousers, the expected 1.175 and 0.1 simply apply to each side. No separate count is needed there, because an empty span leaves `low` at its start value 1e9, which cannot match.

Fixed heights only help for garments whose colour has a constant. Feet item 35 and hands item 38 have no expected colour or height here that I could use, and I don't want to guess one. A comparison of the two limbs needs neither. For a given outfit I can collect the colours that occur in a region, then require each of them on both sides with the same lowest height.

I compare only the lows in that test, with a tolerance of 1e-5, and leave vertex counts out. Two mirrored limbs can split their quads along different diagonals. A region limit could then keep a different number of duplicated vertices on each side although the surface is equally good, so a comparison of counts would test the triangulation rather than the clothing. A set of colours makes sure that each colour is compared once, and this needs the `<set>` header.

Three outfits are enough for the comparison: the undressed figure, items 31, 33, 35 and 37 together, and items 32, 34, 36 and 38 together. Between them they wear items 31 to 38 once each. I also assert that the set of colours is not empty, because otherwise a region that matches nothing would make the inner loop pass without checking anything.

I rely on the builder treating both limbs of a pair alike. The torso-only check already counts two arms of a shoulder band and three ring bands each, and the legs-only count is likewise written with equal shares per limb. The implementation is therefore probably symmetric, and the new expectations should hold for it as it stands. That is still worth confirming by running the suite, since the colours of items 35 and 38 are not pinned anywhere in these checks.

Failure output should lead straight to the limb. Each loop over the sides opens a `SCOPED_TRACE` with the side's name, and in the garment table this nests inside the trace that names the case. A broken jacket sleeve is then reported with both "jacket sleeves" and the side. In the limb comparison the traces name the outfit and the pair, and the packed colour is streamed into the message. Nothing outside the tests is affected, because the helpers only read vertices that have already been built.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "render/mesh/mesh_math.h"
 #include "render/models/skinned_mesh_builder.h"
@@ -84,6 +85,23 @@
 // The upper limit is strict: the ring at exactly 0.946, where trunk and hips meet, does not count
 // as leg.
 bool isLeg(Vector3 p) { return std::fabs(p.x) < 0.2f && p.y < 0.946f; }
+
+// Both regions above hold the two limbs of a pair at once, so a span over one of them looks right
+// even when only one limb wears the garment. Tests go through the sides in turn to tell the limbs
+// apart; the names say in a failure which one is wrong.
+constexpr std::array<const char*, 2> sideNames = {"negative x", "positive x"};
+
+// Index into sideNames. Every point has exactly one side: x = 0 counts as positive, so checking
+// both sides leaves no vertex out.
+std::size_t sideOf(Vector3 p) { return p.x < 0.0f ? 0 : 1; }
+
+// The part of a region on one side, or that whole side of the figure when no region is given. The
+// filter keeps its own copy of the region, which may be a temporary at the call.
+std::function<bool(Vector3)> onSide(std::size_t side,
+                                    const std::function<bool(Vector3)>& region = [](Vector3) { return true; })
+{
+    return [side, region](Vector3 p) { return sideOf(p) == side && region(p); };
+}
 
 TEST(AvatarBodyMesh, UndressedBodyWearsUndershirtAndUnderpants)
 {
@@ -116,7 +134,12 @@
     EXPECT_LE(straps.high, 1.43f);
     // Bare leg begins exactly where the underpants stop, so neither a gap nor an overlap lies
     // between them.
-    EXPECT_EQ(spanOf(body.body.mesh, skin, isLeg).high, 0.71f);
+    for (std::size_t side = 0; side < sideNames.size(); ++side) {
+        SCOPED_TRACE(sideNames[side]);
+        EXPECT_FLOAT_EQ(spanOf(body.body.mesh, underpants, onSide(side)).high, 0.946f);
+        EXPECT_FLOAT_EQ(spanOf(body.body.mesh, underpants, onSide(side, isLeg)).low, 0.71f);
+        EXPECT_EQ(spanOf(body.body.mesh, skin, onSide(side, isLeg)).high, 0.71f);
+    }
 }
 
 TEST(AvatarBodyMesh, GarmentsEndWhereTheyShould)
@@ -140,11 +163,16 @@
         SCOPED_TRACE(c.name);
         const Body body = build(c.clothing);
         EXPECT_EQ(testing::triangleCount(body.body.mesh), 2310u);
-        const Span span = spanOf(body.body.mesh, c.color, c.region);
-        // Stops before the height check when the colour is absent, since low would then be just
-        // the start value 1e9.
-        ASSERT_GT(span.count, 0);
-        EXPECT_FLOAT_EQ(span.low, c.low);
+        // Each limb on its own: the lowest height over both would hide a sleeve or trouser leg
+        // that is missing or too short on one side.
+        for (std::size_t side = 0; side < sideNames.size(); ++side) {
+            SCOPED_TRACE(sideNames[side]);
+            const Span span = spanOf(body.body.mesh, c.color, onSide(side, c.region));
+            // Stops before the height check when the colour is absent, since low would then be
+            // just the start value 1e9.
+            ASSERT_GT(span.count, 0);
+            EXPECT_FLOAT_EQ(span.low, c.low);
+        }
     }
     // The jacket's raised collar: cloth above 1.445 beside the neck.
     EXPECT_GT(spanOf(build(wearing(32, 0)).body.mesh, jacket).high, 1.445f);
@@ -212,17 +240,65 @@
         }
     }
     EXPECT_GT(changed, 0);
-    // Boot upper bands down to the ring at 0.065, sole bands (and the cap) below it.
-    EXPECT_FLOAT_EQ(spanOf(booted.body.mesh, bootUpper).low, 0.065f);
-    // The upper's colour reaches 0.25 although its highest boot ring is at 0.18: the band from
-    // 0.18 to 0.25 takes its colour from the lower ring.
-    EXPECT_FLOAT_EQ(spanOf(booted.body.mesh, bootUpper).high, 0.25f);
-    const Span sole = spanOf(booted.body.mesh, bootSole);
-    EXPECT_FLOAT_EQ(sole.high, 0.065f);
-    EXPECT_NEAR(sole.low, 0.014f, 1e-6f);
+    // Both feet wear a whole boot, so each side has to show the same heights.
+    for (std::size_t side = 0; side < sideNames.size(); ++side) {
+        SCOPED_TRACE(sideNames[side]);
+        // Boot upper bands down to the ring at 0.065, sole bands (and the cap) below it.
+        const Span upper = spanOf(booted.body.mesh, bootUpper, onSide(side));
+        EXPECT_FLOAT_EQ(upper.low, 0.065f);
+        // The upper's colour reaches 0.25 although its highest boot ring is at 0.18: the band from
+        // 0.18 to 0.25 takes its colour from the lower ring.
+        EXPECT_FLOAT_EQ(upper.high, 0.25f);
+        const Span sole = spanOf(booted.body.mesh, bootSole, onSide(side));
+        EXPECT_FLOAT_EQ(sole.high, 0.065f);
+        EXPECT_NEAR(sole.low, 0.014f, 1e-6f);
+    }
     for (const MeshVertex& v : booted.body.mesh.vertices) {
         if (v.color == bootSole) {
             EXPECT_EQ(v.materialKind, 4.0f);
+        }
+    }
+}
+
+// Compares the two limbs of a pair with each other instead of with fixed heights, so it also covers
+// the items 35 and 38, whose colours have no constant above.
+TEST(AvatarBodyMesh, OutfitsCoverBothLimbsOfAPairAlike)
+{
+    struct Outfit {
+        const char* name;
+        Clothing clothing;
+    };
+    const Outfit outfits[] = {
+        {"undressed", Clothing{}},
+        {"items 31, 33, 35, 37", wearing(31, 33, 35, 37)},
+        {"items 32, 34, 36, 38", wearing(32, 34, 36, 38)},
+    };
+    struct Pair {
+        const char* name;
+        std::function<bool(Vector3)> region;
+    };
+    const Pair pairs[] = {{"arms", isArm}, {"legs", isLeg}};
+    for (const Outfit& outfit : outfits) {
+        SCOPED_TRACE(outfit.name);
+        const Body body = build(outfit.clothing);
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            std::set<uint32_t> colors;
+            for (const MeshVertex& v : body.body.mesh.vertices) {
+                if (pair.region(v.position)) {
+                    colors.insert(v.color);
+                }
+            }
+            EXPECT_FALSE(colors.empty());
+            for (const uint32_t color : colors) {
+                const Span negative = spanOf(body.body.mesh, color, onSide(0, pair.region));
+                const Span positive = spanOf(body.body.mesh, color, onSide(1, pair.region));
+                // Only presence and lowest height: the number of vertices also depends on how the
+                // quads are split, which may differ between mirrored limbs.
+                EXPECT_GT(negative.count, 0) << color;
+                EXPECT_GT(positive.count, 0) << color;
+                EXPECT_NEAR(negative.low, positive.low, 1e-5f) << color;
+            }
         }
     }
 }
@@ -237,7 +313,10 @@
         // Torso faces and two arms of a shoulder band and three ring bands each.
         EXPECT_EQ(testing::triangleCount(body.body.mesh), 256u + 2u * (28u + 3u * 32u));
         const Span all = spanOf(body.body.mesh, shirt);
-        EXPECT_FLOAT_EQ(spanOf(body.body.mesh, shirt, isArm).low, 1.175f);
+        for (std::size_t side = 0; side < sideNames.size(); ++side) {
+            SCOPED_TRACE(sideNames[side]);
+            EXPECT_FLOAT_EQ(spanOf(body.body.mesh, shirt, onSide(side, isArm)).low, 1.175f);
+        }
         EXPECT_FLOAT_EQ(all.low, 0.946f);
         for (const MeshVertex& v : body.body.mesh.vertices) {
             EXPECT_GE(v.position.y, 0.946f - 1e-6f);  // no hands, hips or legs
@@ -249,7 +328,10 @@
         EXPECT_TRUE(body.head.mesh.vertices.empty());
         // Arms and hands in skin, hips, legs down to ring 12, crotch; no torso faces or soles.
         EXPECT_EQ(testing::triangleCount(body.body.mesh), 2u * 348u + 2u * 110u + 32u + 2u * (16u + 13u * 32u) + 18u);
-        EXPECT_FLOAT_EQ(spanOf(body.body.mesh, trousers).low, 0.1f);
+        for (std::size_t side = 0; side < sideNames.size(); ++side) {
+            SCOPED_TRACE(sideNames[side]);
+            EXPECT_FLOAT_EQ(spanOf(body.body.mesh, trousers, onSide(side)).low, 0.1f);
+        }
         // No skin may show in the leg region, since this mode leaves out what the trousers do not
         // cover there.
         EXPECT_EQ(spanOf(body.body.mesh, skin, isLeg).count, 0);
